The display-name tests repeat themselves. Each of the three tests that call MakeDisplayName makes its own copy of the name, presets the flag, makes the call and compares both results. The width test spells out the same pixel arithmetic twice. Because the copies are separate, their failure messages differ: some give the name and the reason, others show only the bare values.

Please have each kind of check stated once, so that a failed display-form or width check always names the variable and says why the result is expected. Inputs, expected values and the flag's starting values must stay the same.

Three tests exercise MakeDisplayName, and all three follow the same sequence. They put the typed name into a std::string, because the function rewrites its argument in place. They set a bool to some starting value, call the function, and compare the string and the bool with what is expected. The table loop, the length test and the preference test each write this sequence out by hand.

The starting value of the bool is the subtle part of that sequence. The table loop uses `!c.Symbol`, the length test uses false and later expects true, and the preference test uses true and later expects false. These look like three decisions, but they are one rule: begin with the opposite of the expected flag, so that a call that never writes the flag fails. The rule is explained in general terms in the table loop, explained for its own case in the preference test, and not explained at all in the length test. Someone adding a fourth test could easily initialise the flag to the expected value and lose that protection.

The failure messages have drifted apart as well. The table loop streams `c.Name` and `c.Why` after both comparisons. The preference test streams nothing, so a failure of `EXPECT_FALSE(symbol)` there does not say which of the four names was being processed. The length test has only one name, so the loss is smaller, but it also gives no reason.

The width test has a smaller version of the same problem. Its loop compares `NameDisplayWidth(c.Name, 7)` with `7 * c.Count` and streams only the name, although the reason is in the same row. After the loop, the check with the preference off calls the function again with the same 7 and a product worked out by hand, 28. The row type is an unnamed struct local to the test, so a function outside the test cannot take a row as its parameter.

I move each kind of check into one function in the unnamed namespace. `ExpectDisplayForm` takes a `TDisplayCase` and a length limit, does the copy, the inverted flag, the call and both comparisons, and streams the name and the reason. `ExpectWidth` takes a row of the width table and compares the width in pixels. For that the row type needs a name, so it becomes `TWidthCase` beside `TDisplayCase`.

Passing the existing `TDisplayCase` is better than a list of separate parameters. The table loop already has such a row in hand, and the other two tests can build one in braces at the call. It also makes the reason a visible field of each case, which a loose string argument at the end would make easy to leave out. The limit stays a separate parameter, because only the length test cares about it. Its default is `UncutLength`, which is 30, the value that the other two tests pass today.

The other obvious route is to fold all the inputs into the one big table, with extra columns for the limit and the preference. I decide against it. Nearly all rows would carry the same two values, and the separate tests have names that say which behaviour is broken. Their comments, such as the one explaining that the limit applies to the display form and not to the typed name, also belong next to the single case they describe.

The length test shows that nothing is lost. Today `alpha_1234567` starts with the flag false, is called with the limit 5, and must come out as `a_123` with the flag true. With the helper, the row holds `a_123` and true, so the flag starts as `!true`, which is false, and the limit 5 is passed explicitly. The call receives identical arguments and the same two results are compared.

The preference test works the same way from the other side. For `DELTAT` the present code starts the flag at true and expects the name unchanged and the flag false. The new call passes `n` as both the typed name and the expected form, with false as the expected flag, so the flag again starts at true. The copy inside the helper matters here: MakeDisplayName changes the copy, while the expected text remains the original literal. If the function did rewrite the name, the comparison would still catch it.

For the width, `m_in` with the preference on counts three characters, so both the present and the new comparison expect 21. With the preference off, the new row gives a count of 4, and `TestCharWidth * c.Count` is 28, the number written there today. I keep the comment that states 4 * 7 = 28 so the concrete value remains readable. The comment for 21 moves to the helper, because that is where the multiplication now takes place.

I deliberately leave `NameDisplayCharCount` out of `ExpectWidth`. The present code checks the character count only while the preference is on; with the preference off it checks only the width. A combined helper would add a new assertion about the count in that state, and these tests do not establish whether the count function consults the preference itself or the width function does. The count comparison therefore stays in the loop, directly before the width check.

One consequence is that a failure is now reported at a line inside a helper and no longer at a line inside the test. The test framework still prints the name of the failing test, and the streamed name and reason identify the case, so I do not think a scoped trace is needed. No further tests are called for, since this is a rearrangement of existing ones. What has to hold is that all the present inputs, limits and expected values are still checked, with the flag always starting opposite to its expected value.

@@ -23,12 +23,45 @@
   void TearDown() override { Settings.Preferences.Subscripts = 1; }
 };
 
+// One variable name as typed, its display form, whether that form starts with a Greek letter, and
+// the reason, which a failed check prints.
 struct TDisplayCase {
   const char* Name;
   const char* Shown;
   bool Symbol;
   const char* Why;
 };
+
+// One display name, the number of characters drawn for it, and the reason.
+struct TWidthCase {
+  const char* Name;
+  int Count;
+  const char* Why;
+};
+
+// Longer than each form that the tests expect uncut, so the cut plays no part with it.
+constexpr int UncutLength = 30;
+
+// Pixels per character in the width checks.
+constexpr int TestCharWidth = 7;
+
+// Calls MakeDisplayName on a copy of c.Name and checks both results: the display form and the
+// flag.
+void ExpectDisplayForm(const TDisplayCase& c, int maxLen = UncutLength) {
+  std::string name = c.Name;
+  // Starting from the opposite of the expected flag makes a call that never writes it fail.
+  bool symbol = !c.Symbol;
+  MakeDisplayName(name, maxLen, symbol);
+  EXPECT_EQ(name, c.Shown) << c.Name << ": " << c.Why;
+  EXPECT_EQ(symbol, c.Symbol) << c.Name << ": " << c.Why;
+}
+
+// Checks that c.Name is as wide as c.Count characters. m_in draws three characters, so its width
+// is 3 * 7 = 21.
+void ExpectWidth(const TWidthCase& c) {
+  EXPECT_EQ(NameDisplayWidth(c.Name, TestCharWidth), TestCharWidth * c.Count)
+      << c.Name << ": " << c.Why;
+}
 
 }  // namespace
 
@@ -67,44 +100,25 @@
       {"x", "x", false, "a plain name"},
   };
   for (const auto& c : cases) {
-    std::string name = c.Name;
-    // Starting from the opposite of the expected flag makes a call that never writes it fail.
-    bool symbol = !c.Symbol;
-    // 30 is longer than each form in the table, so the cut plays no part here.
-    MakeDisplayName(name, 30, symbol);
-    EXPECT_EQ(name, c.Shown) << c.Name << ": " << c.Why;
-    EXPECT_EQ(symbol, c.Symbol) << c.Name << ": " << c.Why;
+    ExpectDisplayForm(c);
   }
 }
 
 TEST_F(NameDisplayTest, TheDisplayFormIsCutToTheLengthAllowed) {
-  std::string name = "alpha_1234567";
-  bool symbol = false;
   // The limit applies to the display form, not the typed name: alpha_1234567 becomes a_1234567,
   // whose first five characters are a_123. Cutting the name first would leave just a.
-  MakeDisplayName(name, 5, symbol);
-  EXPECT_EQ(name, "a_123");
-  EXPECT_TRUE(symbol);
+  ExpectDisplayForm({"alpha_1234567", "a_123", true, "the display form is cut, not the name"}, 5);
 }
 
 TEST_F(NameDisplayTest, WithThePreferenceOffNothingChanges) {
   Settings.Preferences.Subscripts = 0;
   for (const char* n : {"alpha", "x_dot", "DELTAT", "Q_INFINITY"}) {
-    std::string name = n;
-    // Starts true so that the call has to clear it.
-    bool symbol = true;
-    MakeDisplayName(name, 30, symbol);
-    EXPECT_EQ(name, n);
-    EXPECT_FALSE(symbol);
+    ExpectDisplayForm({n, n, false, "the preference is off"});
   }
 }
 
 TEST_F(NameDisplayTest, TheWidthCountsWhatIsDrawn) {
-  struct {
-    const char* Name;
-    int Count;
-    const char* Why;
-  } cases[] = {
+  const TWidthCase cases[] = {
       {"x", 1, "one character"},
       {"m_in", 3, "the subscript marker is not drawn"},
       {"D_@T", 1, "_@ and the character it marks are drawn as the letter's suffix"},
@@ -115,11 +129,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NameDisplayCharCount(c.Name), c.Count) << c.Name << ": " << c.Why;
-    // m_in draws three characters, so its width is 3 * 7 = 21.
-    EXPECT_EQ(NameDisplayWidth(c.Name, 7), 7 * c.Count) << c.Name;
+    ExpectWidth(c);
   }
   // With the preference off every character counts, still in pixels.
   Settings.Preferences.Subscripts = 0;
   // The _ now counts as well: 4 * 7 = 28 instead of 21.
-  EXPECT_EQ(NameDisplayWidth("m_in", 7), 28);
+  ExpectWidth({"m_in", 4, "with the preference off the _ counts"});
 }
